Parsing JSON does bookkeeping that only a repeated key needs. When a policy decides about duplicates, or repeated keys are being collected, every opened object and array gets its own copy of the path leading to it, even if the document repeats no key. Large settings files and payloads pay for this on each container. Make that cost arise only in objects where a key repeats. Also, state the handling of duplicates inside the parser as one choice, not as a flag and two optional pointers whose combinations can contradict each other. Results, error messages, policy answers and reported pointers must stay as they are.

The parser keeps a stack of open containers, and each `Frame` carries two descriptions of how it was reached. `place` is the list of member names and "[]" steps that a `DuplicateKeyPolicy` receives, and `pointer` is the JSON pointer prefix used when repeated keys are collected. Both are filled in `open`, so the work happens once per container, before anyone knows whether a key in that container will repeat.

For `place` this means copying the parent's whole vector of strings and adding one more step. For `pointer` it means copying the parent's string and appending an escaped key or an array index. Apart from `open`, which copies the parent's value into the child, the only reader of either field is `key`, and only after `contains` has answered that the key is already there. In a document without duplicates, all of these copies are made and then thrown away.

Take `{"a":{"b":[1,{"c":1}]}}` read with a policy. The present `open` gives the root an empty place, the object under `a` the place `a`, the array the place `a`, `b`, and the innermost object the place `a`, `b`, `[]`. That is six strings held across four frames, although the policy is never called. With the new code those four frames hold no place at all, and nothing is built.

The information does not need storing, because the stack already contains it. While a container is open, each frame below it still holds the key or the array that leads to it. For an object frame the step is its `key`, and for an array frame the step is "[]" in a place, or the current `value.size()` in a pointer. `open` reads exactly these values from the parent today, so reading them later gives the same answer, provided they do not change in between.

That condition is the one thing to check carefully. A parent's pending key must stay in its frame until the child container is finished, and a parent array must not grow while one of its items is still open. `open` itself touches neither. The finished child is probably handed to the parent through `put` after its own frame has been popped, and only then would the key be moved out or the array get longer. I write this down in the comment on `Frame`, because the new code depends on it for longer than the present code does.

So I add `place()` and `pointer_to()`, which walk every frame except the innermost one. The innermost frame is left out because its own `key` is not part of the way to it: at that moment it is a leftover from the previous member. The repeated key itself is passed in and appended only to the pointer, as happens now.

With `{"a":{"b":[1,{"c":1,"c":2}]}}` and collection switched on, the present code has stored "/a/b/1" in the innermost frame and appends "/c". The new code meets the second `c`, walks the root (`a`), the object under it (`b`) and the array, whose size is 1 because only the number has been added, and produces the same "/a/b/1/c". With a policy, the same document gives it `a`, `b`, `[]` in both versions.

Building on demand could move the cost somewhere worse. One object with a very long ancestor key and thousands of repeated members would copy that ancestor key again for every repeat that the policy allows. Today such an object calls the policy with a place it already holds. I therefore keep the built place in the frame as a `std::optional`, filled at the first repeat and reused for the later ones in the same object. An optional also separates a place that has not been built from the root's place, which is legitimately empty.

I do not keep the pointer in the same way. Every recorded duplicate already needs its own full string in the output vector, so copying the prefix is unavoidable there. Storing it would save only the repeated escaping of the ancestor keys, and nesting is capped by `kMaxJsonDepth`, which is 128, so the walk itself is short.

Interning path segments or linking frames through parent pointers would also avoid the vector copies. Either one still adds per-container state for a case that is rare, and the policy takes a `const std::vector<std::string>&`, so a real vector has to exist when it is called. Deriving it from the stack is simpler and leaves that public type alone.

The other awkward part is the constructor. It takes `refuse_duplicates`, a nullable `policy` and a nullable `repeated`, and a null policy means that duplicates are fatal everywhere, but only if the flag is set. The public functions use just three combinations: refuse, keep the last value, and record. The signature also allows a policy without the flag, which makes `open` build places that `key` never uses. I replace the three arguments with a `DuplicateRule` that names one action and is made through `keep_last()`, `refuse()` or `record()`.

This moves one small decision. `parse_json_strict` currently turns an empty policy into a null pointer. The rule can hold the address of the policy as given and test whether it is empty when a duplicate is met, so an empty policy still makes the repeat fatal. The pointer is safe because the caller's policy, including the default argument, lives until the parse returns. The comment above `parse_json_strict` describes the null, so it has to change as well.

Everything else in `key` keeps its order and meaning. Under `keep_last` there is still no `contains` lookup in `key`. A refused repeat fails with the same `duplicate key` text, a repeat that the policy allows carries on, and a recorded one is pushed once per repetition, so a key given three times is still reported twice. The depth check stays in front of the push, and "nesting too deep" still comes from the same comparison. The policy is also called exactly as often as before, once for each repeat, which matters if someone passes one that keeps state.

Tests should pin the outputs rather than the amount of work. Useful cases are a duplicate at the root, where the place is empty and the pointer is just "/a", and one inside an object in a list after earlier items, such as `[1, {"a":1,"a":2}]` giving "/1/a". An ancestor key containing "/" or "~" checks the escaping. Two repeats in one object, followed by one in a sibling object, check that a kept place never leaks into another frame. An empty policy should still refuse a nested duplicate. The fuzz target that parses text both strictly and leniently is a good further check on the rewritten handler.

@@ -9,21 +9,39 @@
 #include "orbel/base/json.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace orbel {
 namespace {
+
+// What a parse does with a key given twice in one object. Made by one of the three functions below,
+// so that an action always comes with what it needs and with nothing else.
+struct DuplicateRule {
+  enum class Action { keep_last, refuse, record };
+
+  Action action;
+  const DuplicateKeyPolicy* fatal;     // set for refuse
+  std::vector<std::string>* repeated;  // set for record
+
+  // The last value wins, and nobody is told.
+  static DuplicateRule keep_last() { return {Action::keep_last, nullptr, nullptr}; }
+
+  // A repeated key is an error in the places that `policy` names, and everywhere when it is empty.
+  // The policy has to outlive the parse.
+  static DuplicateRule refuse(const DuplicateKeyPolicy& policy) { return {Action::refuse, &policy, nullptr}; }
+
+  // The last value wins, and a pointer to the key is added to `pointers` at each repetition.
+  static DuplicateRule record(std::vector<std::string>& pointers) { return {Action::record, nullptr, &pointers}; }
+};
 
 // Builds the value itself so that duplicate keys and depth can be checked,
 // which nlohmann's own DOM parser does not do.
 class StrictSax {
  public:
-  // refuse_duplicates makes a repeated key an error, policy narrows which places that applies to,
-  // and repeated, when given, collects a pointer to each repeated key.
-  StrictSax(bool refuse_duplicates, const DuplicateKeyPolicy* policy, std::vector<std::string>* repeated = nullptr)
-      : refuse_duplicates_(refuse_duplicates), policy_(policy), repeated_(repeated) {}
+  explicit StrictSax(const DuplicateRule& rule) : rule_(rule) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -38,19 +56,14 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  // When a duplicate is neither refused nor fatal by policy, put later assigns over the earlier
-  // member, so the last value wins.
+  // When the rule lets a duplicate through, put later assigns over the earlier member, so the last
+  // value wins.
   bool key(std::string& k) {
     Frame& f = stack_.back();
-    if (refuse_duplicates_ || repeated_ != nullptr) {
+    if (rule_.action != DuplicateRule::Action::keep_last) {
       // The object's own index answers: members are added as they are read.
       const bool again = f.value.get_ref<const Json::object_t&>().contains(k);
-      // A null policy makes every duplicate fatal; otherwise the policy sees the frame's place,
-      // which is the keys leading to this object with "[]" for each array step.
-      if (again && refuse_duplicates_ && (policy_ == nullptr || (*policy_)(f.place))) {
-        return fail(fmt::format("duplicate key \"{}\"", k));
-      }
-      if (again && repeated_ != nullptr) repeated_->push_back(f.pointer + "/" + json_pointer_token(k));
+      if (again && !allow_repeat(k)) return false;
     }
     f.key = std::move(k);
     return true;
@@ -65,18 +78,65 @@
   const std::string& error() const { return error_; }
 
  private:
-  // One open container: the value being filled, the key waiting for its value, and the place and
-  // pointer that lead to it.
+  // One open container: the value being filled and the key waiting for its value. While a child
+  // container is open, the key that leads to it stays here and an array does not grow, so the
+  // frames below the innermost one always spell out the way to it.
   struct Frame {
     Json value;
     std::string key;
-    std::vector<std::string> place;  // kept only when a policy asks for it
-    std::string pointer;             // kept only when repeated keys are asked for
+    std::optional<std::vector<std::string>> place;  // filled by place() when a policy first asks
   };
 
   bool fail(std::string msg) {
     if (error_.empty()) error_ = std::move(msg);
     return false;
+  }
+
+  // Applies the rule to a key that the innermost object already has; false stops the parse.
+  bool allow_repeat(const std::string& k) {
+    switch (rule_.action) {
+      case DuplicateRule::Action::keep_last:
+        return true;
+      case DuplicateRule::Action::refuse:
+        // An empty policy makes every duplicate fatal.
+        if (!*rule_.fatal || (*rule_.fatal)(place())) return fail(fmt::format("duplicate key \"{}\"", k));
+        return true;
+      case DuplicateRule::Action::record:
+        rule_.repeated->push_back(pointer_to(k));
+        return true;
+    }
+    return true;
+  }
+
+  // The place of the innermost object as a policy sees it: the keys leading to it, with "[]" for
+  // each array step. Built at the object's first repeated key and kept for its later ones, so that
+  // many repeats in one object do not copy the same keys again.
+  const std::vector<std::string>& place() {
+    std::optional<std::vector<std::string>>& known = stack_.back().place;
+    if (!known) {
+      known.emplace();
+      known->reserve(stack_.size() - 1);
+      for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+        const Frame& step = stack_[i];
+        known->push_back(step.value.is_object() ? step.key : "[]");
+      }
+    }
+    return *known;
+  }
+
+  // The JSON pointer to member k of the innermost object. An open array child is not yet counted
+  // in its parent, so the parent's size is the child's index: in [1, {"a":1,"a":2}] the repeated
+  // key is reported as "/1/a".
+  std::string pointer_to(const std::string& k) const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& step = stack_[i];
+      pointer += '/';
+      pointer += step.value.is_object() ? json_pointer_token(step.key) : std::to_string(step.value.size());
+    }
+    pointer += '/';
+    pointer += json_pointer_token(k);
+    return pointer;
   }
 
   bool put(Json v) {
@@ -97,21 +157,8 @@
   bool open(Json container) {
     // The check runs before the push, so at most kMaxJsonDepth containers are ever open at once.
     if (stack_.size() >= kMaxJsonDepth) return fail("nesting too deep");
-    std::vector<std::string> place;
-    if (policy_ != nullptr && !stack_.empty()) {
-      const Frame& parent = stack_.back();
-      place = parent.place;
-      place.push_back(parent.value.is_object() ? parent.key : "[]");
-    }
-    std::string pointer;
-    // An array child's index is the parent's size before the child is added: in [1, {"a":1,"a":2}]
-    // the object's pointer is "/1" and its repeated key is reported as "/1/a".
-    if (repeated_ != nullptr && !stack_.empty()) {
-      const Frame& parent = stack_.back();
-      pointer = parent.pointer + "/" +
-                (parent.value.is_object() ? json_pointer_token(parent.key) : std::to_string(parent.value.size()));
-    }
-    stack_.push_back(Frame{std::move(container), {}, std::move(place), std::move(pointer)});
+    // Where the container stands is not noted here: place and pointer_to read it off the stack.
+    stack_.push_back(Frame{std::move(container), {}, std::nullopt});
     return true;
   }
 
@@ -123,17 +170,13 @@
     return put(std::move(v));
   }
 
-  bool refuse_duplicates_;
-  const DuplicateKeyPolicy* policy_;
-  std::vector<std::string>* repeated_;
+  DuplicateRule rule_;
   std::vector<Frame> stack_;
   Json root_;
   std::string error_;
 };
 
-std::expected<Json, JsonParseError> parse_with(std::string_view text, bool refuse_duplicates,
-                                               const DuplicateKeyPolicy* policy,
-                                               std::vector<std::string>* repeated = nullptr) {
+std::expected<Json, JsonParseError> parse_with(std::string_view text, const DuplicateRule& rule) {
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF) {
     return std::unexpected(JsonParseError{"byte-order mark before the value"});
@@ -143,7 +186,7 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(JsonParseError{"NUL byte in the text"});
   }
-  StrictSax sax(refuse_duplicates, policy, repeated);
+  StrictSax sax(rule);
   bool ok = false;
   try {
     // The final true asks for strict parsing, so text after the value fails instead of being
@@ -161,17 +204,19 @@
 
 }  // namespace
 
-// An empty policy is passed on as null, which makes every duplicate key fatal.
+// An empty policy is passed on as it is; the rule then makes every duplicate key fatal.
 std::expected<Json, JsonParseError> parse_json_strict(std::string_view text,
                                                       const DuplicateKeyPolicy& duplicate_is_fatal) {
-  return parse_with(text, true, duplicate_is_fatal ? &duplicate_is_fatal : nullptr);
+  return parse_with(text, DuplicateRule::refuse(duplicate_is_fatal));
 }
 
 // Duplicates are accepted and the last one wins.
-std::expected<Json, JsonParseError> parse_json(std::string_view text) { return parse_with(text, false, nullptr); }
+std::expected<Json, JsonParseError> parse_json(std::string_view text) {
+  return parse_with(text, DuplicateRule::keep_last());
+}
 
 std::expected<Json, JsonParseError> parse_json(std::string_view text, std::vector<std::string>& repeated) {
-  return parse_with(text, false, nullptr, &repeated);
+  return parse_with(text, DuplicateRule::record(repeated));
 }
 
 // Escapes per JSON Pointer rules, one character at a time: "a/b~c" becomes "a~1b~0c".
